The report's print preview does not take its paper from the pages it shows. The PDF pages have a size of their own, but the preview is opened without any paper, so Letter pages on an A4 default are shrunk and leave an empty strip at the bottom. A page smaller than the paper is blown up to fill it. Please open the preview on the known paper nearest to the first page, in that page's orientation. Pages that fit should appear at their real size, larger ones should be shrunk, and both should be centred. A preview is only useful if its proportions can be trusted.

The preview is built from two `PdfPages` printouts of the same Poppler document. `ReportPreview` passes these two printouts to the `wxPrintPreview` constructor and nothing else. Without print data, wx falls back on its own default paper, which is probably A4 with GTK. The pages, however, already have a size, because the PDF was laid out before the preview exists. Nothing makes the two sizes agree.

`OnPrintPage` hides the disagreement. It reads the page's size from Poppler, rounds it to whole points and calls `FitThisSizeToPaper` with it. That wx call picks the largest scale at which the page fits on the paper and puts the origin at the paper's top left corner. A page with other proportions than the paper therefore gets a scale nobody asked for, and all the spare room ends up on one side.

Take a Letter page of 612 by 792 points on an A4 preview of about 595 by 842 points. The two ratios are 595/612, about 0.97, and 842/792, about 1.06, so the page is drawn at 0.97. It is then about 770 points high, and roughly 72 points of blank paper remain below it. The user sees a bottom margin that does not exist in the pages.

The opposite case is just as misleading. If an A4 preview holds an A5 page of 420 by 595 points, the present fit enlarges it by about 1.41, so that it looks like a full A4 page. The scaling is right for filling a sheet, but a preview should show how large the page really is.

The natural source for the paper is the document itself. I could instead ask GTK for its default paper and give it to both sides, but that would only repeat a guess about what WebKit did. The PDF states the result, so reading the first page's size works whatever page setup produced it. The choice also comes after the document has been read, when printing to the file is already over.

wx identifies papers by an id, so the size in points has to be matched against `wxThePrintPaperDatabase`, which measures in tenths of a millimetre. I compare the page's shorter side with each paper's width and its longer side with the paper's height, add up the two differences and keep the paper with the smallest sum. Demanding an exact match would be fragile, because PDF sizes carry fractions and the database holds integers. If two entries have the same size, the first one stays, and this makes no difference to the proportions.

For the Letter page, 612 points are 2159 tenths of a millimetre and 792 points are 2794. wx's Letter entry has exactly those values, so its distance is practically zero, while A4 at 2100 by 2970 is about 235 away. The preview then opens on Letter. The page is drawn at scale 1, up to rounding, and the blank strip is gone.

Orientation is kept apart from the paper. Because the comparison uses the shorter and the longer side, a landscape page finds the same upright paper as its portrait twin, and `wxPrintData` is told `wxLANDSCAPE` when the width exceeds the height. A square page counts as portrait. The alternative is to match the rotated entries in the database, but then the result would depend on which rotated sizes wx happens to list.

Choosing the right paper is not enough, because a document may hold pages of several sizes, and a page may match no known paper. For these cases I change what is passed to `FitThisSizeToPaper`. Instead of the page's own size, it gets the larger of page and paper in each direction. A page that fits then leaves the paper at its real size, while a page that is too wide or too high still forces the scale down until it fits.

`GetPageSizeMM` supplies the paper's size to the printout. It reports whole millimetres, so Letter comes out as 215 by 279, or about 609 by 791 points. That is slightly less than the true paper, but taking the maximum with the page's 612 by 792 corrects it when page and paper match. For a smaller page, the error is below one millimetre over the whole sheet, which I accept. It also saves handing the paper to each `PdfPages` separately.

Centring follows from the same step. After the fit, `GetLogicalPaperRect` gives the paper in the units the page is drawn in, and half the difference to the page's size is the offset. The A5 page on A4 gets an area of 595 by 842 and is drawn at scale 1, about 87 points from the left and 123 from the top. An A4 page on Letter paper is shrunk to about 0.94 and moves about 28 units to the right. I clamp the offset at zero, so that rounding never pushes a matching page off the edge.

The offset belongs in the cairo context rather than in the DC. `cairo_save` and `cairo_restore` already surround the rendering, so a `cairo_translate` between them is undone with the rest and cannot affect later drawing. The DC's scale is already in the transformation at that point, so the offset can be given in logical units. The existing checks for a missing page and a missing graphics context stay in front of it.

A document without pages must not be asked for its first page, because Poppler treats an index out of range as a programming error. In that case, and when the page reports an empty size, the print data stays at wx's defaults, so the preview opens on the paper it gets today. The Print button does not depend on any of this, since it ignores wx's printing printout and WebKit's own dialog runs instead. The report window calls `ShowReportPreview` with itself and its web view, and that call keeps its form.

Tests should pin down the values that can be worked out by hand. Pages of 612 by 792 points should give Letter in portrait, 842 by 595 should give A4 in landscape, and an empty document should leave the defaults alone. Drawing an A5 page on an A4 sheet should leave equal margins on opposite sides and keep the page's size. The report window's tests already print on a named paper, so they are probably the best place to get such documents from. The helpers are local to this source file, so such checks have to go through the preview itself.

@@ -5,7 +5,8 @@
  * "finished" signal or a 60 s timer ends it; a "failed" message is kept as the problem.
  * ShowReportPreview prints to a temporary file, reads it whole into a Poppler document and removes
  * the file. It hands two PdfPages printouts of that document to a ReportPreview, whose Print goes
- * back to the web view.
+ * back to the web view. The preview's paper is the one wx knows nearest to the document's first
+ * page; each page is centred on it, at its real size unless it is larger than the paper.
  */
 #include "report_print.h"
 
@@ -13,11 +14,15 @@
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
 #include <webkit2/webkit2.h>
+#include <wx/cmndata.h>
 #include <wx/evtloop.h>
 #include <wx/graphics.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "modal_frame.h"
@@ -28,6 +33,11 @@
 
 // A print job that does not end within this time is taken as failed.
 constexpr int kPrintTimeoutMs = 60000;
+
+// Poppler measures pages in points, 72 to the inch; wx measures papers in millimetres or in tenths
+// of them.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kTenthsMmPerPoint = 10.0 / kPointsPerMm;
 
 // GTK's printer that writes files: its name is translated, so it is found by what it is.
 gboolean TakeFilePrinter(GtkPrinter* printer, gpointer data) {
@@ -63,7 +73,66 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// The pages of a PDF document drawn on the printout's page, scaled to fit the paper.
+// The size of a PDF page in points, as it is read, with the page's own rotation applied.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // A square page counts as portrait.
+    bool IsLandscape() const { return width > height; }
+};
+
+PageSize SizeOf(PopplerPage* page) {
+    PageSize size;
+    poppler_page_get_size(page, &size.width, &size.height);
+    return size;
+}
+
+// How far a paper is from a page: the differences of their shorter and of their longer sides added
+// up, in tenths of a millimetre. The paper is taken as upright, so a page has the same distance
+// whichever way round it lies.
+double PaperDistance(const wxSize& paper, const PageSize& page) {
+    const double shorter = std::min(page.width, page.height) * kTenthsMmPerPoint;
+    const double longer = std::max(page.width, page.height) * kTenthsMmPerPoint;
+    return std::abs(paper.GetWidth() - shorter) + std::abs(paper.GetHeight() - longer);
+}
+
+// The paper of wx's database nearest to the page; wxPAPER_NONE when the database is empty. Page
+// sizes carry fractions and the papers do not, so an exact match cannot be asked for.
+wxPaperSize NearestPaper(const PageSize& page) {
+    wxPaperSize nearest = wxPAPER_NONE;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        auto* paper = wxThePrintPaperDatabase->Item(i);
+        const double distance = PaperDistance(paper->GetSize(), page);
+        // Among papers of one size, the first listed stays.
+        if (distance < least) {
+            least = distance;
+            nearest = paper->GetId();
+        }
+    }
+    return nearest;
+}
+
+// The paper and the orientation that suit the document's first page. A document without a usable
+// first page leaves wx's defaults.
+wxPrintData PaperFor(PopplerDocument* document) {
+    wxPrintData data;
+    // Poppler takes an index out of range for a programming error, so the count is asked first.
+    if (poppler_document_get_n_pages(document) < 1) return data;
+    GObjectPtr<PopplerPage> first(poppler_document_get_page(document, 0));
+    if (!first) return data;
+    const PageSize size = SizeOf(first.get());
+    if (size.IsEmpty()) return data;
+    const wxPaperSize paper = NearestPaper(size);
+    if (paper != wxPAPER_NONE) data.SetPaperId(paper);
+    data.SetOrientation(size.IsLandscape() ? wxLANDSCAPE : wxPORTRAIT);
+    return data;
+}
+
+// The pages of a PDF document drawn in the middle of the printout's page: at their real size where
+// the paper holds them, scaled down to fit where it does not.
 class PdfPages final : public wxPrintout {
   public:
     // Takes a reference of its own, so each printout keeps the document alive whatever the caller
@@ -80,41 +149,59 @@
         *maxPage = *pageTo = pages_;
     }
 
-    // An A4 page of 595 by 842 points becomes a logical area of 595 by 842 units, which the DC
-    // scales to fit the paper.
+    // On A4 paper, an A4 page and any smaller one get a logical area of 595 by 842 units, which the
+    // DC scales to fit the paper; a larger page gets a larger area and so a smaller scale.
     bool OnPrintPage(int page) override {
         GObjectPtr<PopplerPage> shown(poppler_document_get_page(document_.get(), page - 1));
         if (!shown) return false;
-        double width = 0, height = 0;
-        poppler_page_get_size(shown.get(), &width, &height);
+        const PageSize size = SizeOf(shown.get());
         // One logical unit a PDF point, the page's whole size on the paper.
-        FitThisSizeToPaper(
-            wxSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))));
+        FitThisSizeToPaper(AreaFor(size));
+        // The paper in those units; what the page leaves free is shared between opposite sides.
+        // Rounding can make the paper a little smaller than the page, hence the zero.
+        const wxRect sheet = GetLogicalPaperRect();
+        const double left = std::max(0.0, (sheet.GetWidth() - size.width) / 2);
+        const double top = std::max(0.0, (sheet.GetHeight() - size.height) / 2);
         // Poppler draws with cairo, reached through the DC's graphics context; without such a
         // context, the page fails.
         wxGraphicsContext* context = GetDC()->GetGraphicsContext();
         if (context == nullptr) return false;
         // The context's transformation already holds the DC's scale and origin.
         auto* cairo = static_cast<cairo_t*>(context->GetNativeContext());
-        // Save and restore keep Poppler's changes to the cairo state away from later drawing on
-        // the same DC.
+        // Save and restore keep the shift to the middle and Poppler's changes to the cairo state
+        // away from later drawing on the same DC.
         cairo_save(cairo);
+        cairo_translate(cairo, left, top);
         poppler_page_render_for_printing(shown.get(), cairo);
         cairo_restore(cairo);
         return true;
     }
 
   private:
+    // The area to fit on the paper for a page, in points: the paper's own size, extended in each
+    // direction where the page is larger. A page that fits is thus never enlarged.
+    wxSize AreaFor(const PageSize& page) const {
+        // wx gives whole millimetres, which can fall just short of the paper; a page of the paper's
+        // size makes up for it.
+        int paperWidth = 0, paperHeight = 0;
+        GetPageSizeMM(&paperWidth, &paperHeight);
+        const double width = std::max(page.width, paperWidth * kPointsPerMm);
+        const double height = std::max(page.height, paperHeight * kPointsPerMm);
+        return wxSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    }
+
     GObjectPtr<PopplerDocument> document_;
     int pages_;
 };
 
-// The preview whose Print button prints the page through WebKit, as the report window's Print.
+// The preview on a given paper, whose Print button prints the page through WebKit, as the report
+// window's Print.
 class ReportPreview final : public wxPrintPreview {
   public:
-    // The preview deletes both printouts when it goes.
-    ReportPreview(wxPrintout* shown, wxPrintout* printing, wxWebView& view)
-        : wxPrintPreview(shown, printing), view_(view) {}
+    // The preview deletes both printouts when it goes. It copies the paper's data, so the
+    // parameter need not outlive the constructor.
+    ReportPreview(wxPrintout* shown, wxPrintout* printing, wxPrintData paper, wxWebView& view)
+        : wxPrintPreview(shown, printing, &paper), view_(view) {}
 
     // The prompt flag and wx's printing printout are not used; WebKit's own print dialog runs
     // instead.
@@ -222,8 +309,9 @@
     wxRemoveFile(pdf);
     if (printed) return printed;
 
-    auto* preview =
-        new ReportPreview(new PdfPages(document.get()), new PdfPages(document.get()), view);
+    // WebKit has already laid the pages out, so the paper follows them and not wx's default.
+    auto* preview = new ReportPreview(new PdfPages(document.get()), new PdfPages(document.get()),
+                                      PaperFor(document.get()), view);
     // Deleting the preview also deletes both printouts.
     if (!preview->IsOk()) {
         delete preview;
